The one test of the queued history file runs its ordering, clearing and owner-gone stages in a single function, so an early failure hides everything after it. It also leaves several promises unchecked: a save asked for after a clear, a read that finds no file or a damaged one, the signal that the last write has reached the disk, and a clear whose owner goes away. Give these behaviours separate tests and cover the missing cases, because a mistake here silently loses or revives a conversation. Keep the present checks.

The test theFileIsWrittenOffTheCallersThreadInOrder checks three different things on one AssistantHistoryFile. It queues twenty saves and looks at the final file, then it queues a save and a clear, and finally it destroys the owner while a save is under way. The stages share the same folder and the same object, and each starts from whatever the previous one left behind.

QVERIFY and QCOMPARE return from the test function when they fail. If the twenty saves end with the wrong turn, the clear and the destroyed owner are not exercised at all, and the report names only the ordering. Separate functions give each behaviour its own result, and init() already gives each function a fresh folder, so splitting costs no setup.

The order check covers one direction only. Today the requests are a save of "again" followed by a clear, and the expected outcome is that no file exists. Suppose the queue had a fault that ran a waiting clear after any waiting save, whatever the order asked. The present lines would still pass, because the clear is meant to win there. In the application, the same fault would delete a conversation begun just after the old one was cleared.

I therefore want the sequence of requests to be data. Each row is a QStringList in which an entry is either a question to save or the word "clear", and the last entry decides the expected outcome. With {"one", "clear"} the file must be gone, which is the existing check. With {"clear", "one"} the file must exist and hold exactly one turn, reading "one". The imagined fault passes the first row and fails the second.

Two longer rows put a clear between two saves and a save between two clears. They matter because AssistantHistoryFile lets a newer request replace one that is still waiting. For {"one", "clear", "two"} the clear may never run, and that is fine, since the result must be "two" either way. So I check the final state only and do not count writes: how many requests are merged depends on how fast the worker is.

Each row needs a file on disk before the requests start. Otherwise a clear that did nothing could pass when the save before it was dropped as well. Today the twenty earlier saves provide that file by accident. In the separate test I save a conversation reading "before" directly through AssistantStore and check that it is there, so the starting point is explicit.

Reading through the queue is checked only for a valid file. The present line collapses the result with value_or(std::nullopt), which is convenient when a history is expected, but it makes a wait that ran out look the same as a file that was refused. For a missing file that difference is the whole point, because a read that never answers must not count as a correct empty answer.

The new read test keeps both levels of the optional. With no file, the outer optional must have a value and the inner one must have none; a wait that runs out gives an empty outer optional and fails the first check. The same holds for a file containing "not json". After that I plant validFile and expect one message and the turn "Hi", which shows that the same object can still read after two empty answers.

The settled signal has no check in this test, although the class promises that it means the last write asked for has reached the disk. Counting emissions would be the obvious way, but a count says nothing about the disk, and the exact number probably depends on whether a write finishes before the next one is asked for. I prefer to read the store inside the handler and keep what it found.

For three saves reading "first", "second" and "third", the handler must at some point find "third". If the signal came before the final write, the recorded turns would stay at an older text or empty, and the test would time out. A clear follows on the same object, and the recorded turns must then become empty. They hold "third" until the handler runs again, so only another signal can change them.

The destroyed owner is tested for a save only. A clear goes through the same queue, and losing it is arguably worse, because a conversation the person removed would come back at the next start. After the existing check on "kept", I make a new owner over the same folder, ask for a clear, destroy the owner and wait for the file to disappear. The file is known to exist at that point, so its absence can only come from the clear.

Two small helpers keep these tests short. question() builds the list with a single user turn that nearly every check compares against, and storedTurns() reads the turns back from a store. The latter returns an empty list for a missing or refused file, which is safe where a turn is expected. Where absence is expected after the table of requests, I ask QFileInfo::exists instead, so that a damaged file is not mistaken for a removed one.

The ordering test keeps its twenty saves, the check that idle() is false right after them, and the checks on the size and the last turn. I add a comparison of the message texts, "0" to "19", since a size of 20 alone would not notice messages in the wrong order. That test no longer destroys its owner early, so the object can be an ordinary local there; only the owner test still needs the unique_ptr and reset().

Timing is the main risk in tests like these. I do not assert that idle() is false after a single read or a single save, because one quick operation might already be over. Every wait has a limit, either the 10000 milliseconds given to awaitTask or the default of the QTRY macros. The opening comment speaks of one last test that waits for idle(), which stops being true, so it has to describe several tests and the different things they wait for.

@@ -2,9 +2,10 @@
  * Checks how the assistant's conversation is kept on disk: its JSON format, which files are
  * accepted, the permissions and the order of writes. Most tests drive AssistantStore directly,
  * saving a history or planting bytes at its path and then looking at what load() returns and what
- * lies on disk. The last one goes through AssistantHistoryFile, which queues the same work away
- * from the caller, so it has to wait for idle() before looking. Each test gets a new temporary
- * root, and the folder below it does not exist until the store or the test creates it.
+ * lies on disk. The last few go through AssistantHistoryFile, which does the same work away from
+ * the caller, so they wait for a reply, a signal, idle() or the file itself before looking. Each
+ * test gets a new temporary root, and the folder below it does not exist until the store or the
+ * test creates it.
  */
 #include "PelmCore/assistant/AssistantHistory.h"
 #include "PelmCore/assistant/AssistantHistoryFile.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace PelmCore;
@@ -66,6 +68,20 @@
     return {AITurn::user(u"What is late?"_s),
             AITurn::assistant(QString(), {{u"c1"_s, u"search_work"_s, uR"({"query":"a/b"})"_s}}),
             AITurn::tool(u"c1"_s, u"search_work"_s, u"[]"_s), AITurn::assistant(u"Nothing."_s, {})};
+}
+
+// The shortest conversation that can be told from another: one question, known by its text.
+QList<AITurn> question(const QString &text)
+{
+    return {AITurn::user(text)};
+}
+
+// The turns on disk. A missing or refused file gives an empty list, so a check that expects a
+// question cannot pass on one.
+QList<AITurn> storedTurns(const AssistantStore &store)
+{
+    const std::optional<AssistantHistory> history = store.load();
+    return history ? history->aiTurns() : QList<AITurn>();
 }
 
 } // namespace
@@ -277,41 +293,127 @@
         QVERIFY(!QFileInfo::exists(store.path()));
     }
 
+    void aQueuedReadAlwaysAnswers()
+    {
+        const AssistantStore store(m_folder);
+        AssistantHistoryFile file(store);
+        // The outer optional says whether the read ended in time, the inner one whether it found a
+        // history. They are checked apart, so a read that never ends is not taken for an empty one.
+        const auto missing = awaitTask(file.load(), 10000);
+        QVERIFY(missing.has_value());
+        QVERIFY(!missing->has_value());
+
+        QVERIFY(QDir().mkpath(m_folder));
+        write(store.path(), "not json");
+        const auto refused = awaitTask(file.load(), 10000);
+        QVERIFY(refused.has_value());
+        QVERIFY(!refused->has_value());
+
+        // Two empty answers do not keep the same object from reading a good file.
+        write(store.path(), validFile);
+        const auto valid = awaitTask(file.load(), 10000);
+        QVERIFY(valid.has_value());
+        QVERIFY(valid->has_value());
+        QCOMPARE((*valid)->messages.size(), 1);
+        QCOMPARE((*valid)->aiTurns(), question(u"Hi"_s));
+        QTRY_VERIFY(file.idle());
+    }
+
     void theFileIsWrittenOffTheCallersThreadInOrder()
     {
-        auto file = std::make_unique<AssistantHistoryFile>(AssistantStore(m_folder));
+        const AssistantStore store(m_folder);
+        AssistantHistoryFile file(store);
         // Save number n holds n messages and a turn reading n, so the final file reveals which
         // save landed last.
         for (int n = 1; n <= 20; ++n) {
             QList<AssistantMessage> messages;
             for (int m = 0; m < n; ++m)
                 messages.append(AssistantMessage::make(AssistantMessage::Role::user, QString::number(m)));
-            file->save(messages, {AITurn::user(QString::number(n))});
+            file.save(messages, question(QString::number(n)));
         }
         // Checked before the event loop runs again: the queued saves must still be pending when
         // the calls return.
-        QVERIFY(!file->idle());
-        QTRY_VERIFY(file->idle());
+        QVERIFY(!file.idle());
+        QTRY_VERIFY(file.idle());
         // The result is an optional within an optional; value_or turns a wait without a result and
         // a refused file into the same nullopt.
-        const std::optional<AssistantHistory> last = awaitTask(file->load(), 10000).value_or(std::nullopt);
+        const std::optional<AssistantHistory> last = awaitTask(file.load(), 10000).value_or(std::nullopt);
         QVERIFY(last);
         QCOMPARE(last->messages.size(), 20);
-        QCOMPARE(last->aiTurns(), QList<AITurn>({AITurn::user(u"20"_s)}));
-
-        // A clear asked for after a save lands after it.
-        file->save({}, {AITurn::user(u"again"_s)});
-        file->clear();
-        QTRY_VERIFY(file->idle());
-        QVERIFY(!QFileInfo::exists(file->store().path()));
-
-        // A write under way finishes after its owner has gone.
-        file->save({}, {AITurn::user(u"kept"_s)});
+        for (int m = 0; m < 20; ++m)
+            QCOMPARE(last->messages.at(m).text, QString::number(m));
+        QCOMPARE(last->aiTurns(), question(u"20"_s));
+    }
+
+    void theLastRequestDecidesWhatIsLeft_data()
+    {
+        // A request is either "clear" or the question to save.
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("a clear after a save") << QStringList({u"one"_s, u"clear"_s});
+        QTest::newRow("a save after a clear") << QStringList({u"clear"_s, u"one"_s});
+        QTest::newRow("a clear between saves") << QStringList({u"one"_s, u"clear"_s, u"two"_s});
+        QTest::newRow("a save between clears") << QStringList({u"clear"_s, u"one"_s, u"clear"_s});
+    }
+
+    void theLastRequestDecidesWhatIsLeft()
+    {
+        QFETCH(QStringList, requests);
+        const AssistantStore store(m_folder);
+        // A file is there from the start, so a clear that does nothing cannot pass.
+        store.save(AssistantHistory::of({}, question(u"before"_s)));
+        QCOMPARE(storedTurns(store), question(u"before"_s));
+
+        AssistantHistoryFile file(store);
+        for (const QString &request : std::as_const(requests)) {
+            if (request == u"clear"_s)
+                file.clear();
+            else
+                file.save({}, question(request));
+        }
+        QTRY_VERIFY(file.idle());
+        // Requests still waiting may have been replaced by newer ones, so only the end counts.
+        const QString last = requests.constLast();
+        const bool kept = last != u"clear"_s;
+        QCOMPARE(QFileInfo::exists(store.path()), kept);
+        if (kept)
+            QCOMPARE(storedTurns(store), question(last));
+    }
+
+    void settledMeansTheLastWriteIsOnDisk()
+    {
+        const AssistantStore store(m_folder);
+        AssistantHistoryFile file(store);
+        // The disk is read inside the handler, so this is what lay there when the signal came and
+        // not what arrived later.
+        QList<AITurn> seen;
+        connect(&file, &AssistantHistoryFile::settled, &file, [&] { seen = storedTurns(store); });
+
+        file.save({}, question(u"first"_s));
+        file.save({}, question(u"second"_s));
+        file.save({}, question(u"third"_s));
+        QTRY_COMPARE(seen, question(u"third"_s));
+
+        // A clear settles too: only another signal can empty the list.
+        file.clear();
+        QTRY_COMPARE(seen, QList<AITurn>());
+        QVERIFY(!QFileInfo::exists(store.path()));
+    }
+
+    void aWriteUnderWayOutlivesItsOwner()
+    {
+        auto file = std::make_unique<AssistantHistoryFile>(AssistantStore(m_folder));
+        file->save({}, question(u"kept"_s));
         file.reset();
         // With the owner gone there is no idle() to ask, so the disk is polled through a separate
         // store until a complete file can be loaded.
         QTRY_VERIFY(AssistantStore(m_folder).load().has_value());
-        QCOMPARE(AssistantStore(m_folder).load()->aiTurns(), QList<AITurn>({AITurn::user(u"kept"_s)}));
+        QCOMPARE(AssistantStore(m_folder).load()->aiTurns(), question(u"kept"_s));
+
+        // The same holds for a clear; otherwise a removed conversation would come back.
+        file = std::make_unique<AssistantHistoryFile>(AssistantStore(m_folder));
+        file->clear();
+        file.reset();
+        QTRY_VERIFY(!QFileInfo::exists(AssistantStore(m_folder).path()));
     }
 
 private:
